When a TDsFancyButton is narrower than its glyph and caption together, the centred block runs past both edges. The glyph can end up partly or wholly outside the button, and the caption loses letters at either end with no sign that anything is missing.

Please make a caption that does not fit between the rims end in an ellipsis, line by line, so that it no longer pushes the glyph off the button. Resting the pointer on such a button should show the full caption as a tool tip, unless the program has set its own. Captions that fit should look as they do now.

The cause is in how paintEvent lays out its content. It measures the whole caption with `fm.size`, adds the glyph width and the gap, and centres the resulting block with `(width() - blockWidth) / 2`. Nothing compares `blockWidth` with the width that is available. Once the block is wider than the button, that expression goes negative and the block hangs over both edges equally.

Take a button 75 pixels wide with a rim of 2, a glyph 16 pixels wide, a distance of 4 and a caption that measures 100. The block is 120 wide and `x` is -45 / 2, which is -22 in integer arithmetic. With the glyph on the left, the glyph covers -22 to -7 and is completely outside the widget. The caption runs from -2 to 97, so it loses a sliver of its first letter and everything from pixel 75 onwards.

Clamping `x` to the rim would be the smallest remedy, and it would bring a left glyph back. It would still cut the caption at an arbitrary pixel without telling the user, and a glyph in the Right layout would still sit behind the long text, out of view. Shrinking the text itself solves both layouts, because the positions that paintEvent derives from `textSize` then stay correct as they are.

Qt already has the tool for this in `QFontMetrics::elidedText`. It accepts `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut letter is not counted as a visible character, which matches the flag used for measuring and drawing. I elide on the right, since the start of a button caption usually carries the meaning.

The room for the caption is the button width minus the rim on both sides, the glyph and the gap. The rim calculation in paintEvent already handles style None and limits the rim to half the smaller side. I move it into a small function, `rimWidth`, with the same conditions, so the painted rim and the room for the text come from one calculation.

In the example the face is 71 wide and the room is 71 - 16 - 4, which is 51. If the shortened caption measures 48, the block is 68 wide and `x` becomes 3. The glyph then covers 3 to 18 and the caption starts at 23 and ends at 70, inside the face that spans 2 to 72. For a caption 40 wide on the same button, 40 is not more than 51, so the text is left alone. Its block is 60 wide and starts at 7, exactly as today.

I want the fitting case to be safe from rounding, so the code first compares the size from `fm.size` with the room and returns the untouched caption when it fits. Only a caption that is too wide by that measure reaches `elidedText`. Whether it counts as shortened is then decided by comparing the result with the original text, not by the width test.

A caption may contain line breaks, because both the measuring call and the drawing call work without a single-line flag. `elidedText` is meant for one line, so I split the caption at the breaks, shorten each line on its own and join the lines again. A short first line above a long second line therefore stays complete.

Very narrow buttons need a decision. With a width of 24 and the same rim and glyph, the face is 20 wide and exactly filled by the glyph and the gap, so the room is 0. There `elidedText` probably returns an empty string, because not even the ellipsis fits. When the shortened text has no width, I return the same empty layout that a button without a caption gets. The gap disappears and the glyph is centred alone. The empty layout holds a default QSize, which is also what paintEvent uses for an empty caption now, so a button that has only a glyph keeps its present position.

An ellipsis alone would hide information, so the full caption has to be reachable. The `event` function already switches on the event type, which makes it the natural place to answer `QEvent::ToolTip`. If `toolTip()` is not empty, the event goes on to the base class as before, because a text chosen by the program is more deliberate than the caption. If the caption is not shortened, the event also goes on. Only the remaining case shows the caption and returns true.

That return has two consequences. The comment above the final return says that the base class receives every event, which would no longer be true, so it has to name the exception. A button with a shortened caption and no tool tip of its own also stops passing the request on, so a tool tip set on its parent would probably not appear over that button any more. I think the button's own full name is the better answer there.

The tool tip should read as the user would read the caption. The mnemonic markers have to go: a doubled ampersand becomes one, and a single one is dropped, so "Save && E&xit" reads "Save & Exit". `QToolTip` also guesses whether a string is rich text, and a caption containing angle brackets could be taken for markup. I escape the caption and wrap it in a paragraph that preserves white space, which shows such characters literally and keeps line breaks.

Painting and the tool tip must agree on whether the caption is shortened. I therefore put the decision in one function, `layoutCaption`, that takes the button and the glyph width. It reads the caption, font, size, effects and distance through public members, so it can live in the file's unnamed namespace and the class declaration stays as it is. The glyph width is a parameter because `currentGlyph` is private. All the offset copies of the Lowered, Raised and disabled looks must draw the same shortened text as the main copy, so every `drawText` call uses the text from that layout.

A test should send a `QHelpEvent` to a button with a long caption and a small fixed width, and check that `QToolTip::text()` contains the full caption without its markers. It should check that the same button with its own tool tip shows that one, and that a button wide enough for its caption shows none. For painting, a rendered narrow button with a solid-coloured glyph on the left should show that colour just inside the rim. Exact caption widths depend on the font, so the test should derive button widths from `QFontMetrics` and not fix pixel values. `text()` itself still returns the complete caption, which is worth one assertion as well.

@@ -5,18 +5,24 @@
  * emit lookChanged. Enter and leave events become CM_MOUSEENTER/CM_MOUSELEAVE messages through the
  * virtual Dispatch, while moves, presses and releases record the pointer position. All of them end
  * in refreshHot, which repaints only when the hot state flips. paintEvent then draws the rim,
- * face, focus frame, glyph and caption from the current state.
+ * face, focus frame, glyph and caption from the current state. A caption too wide for the face is
+ * painted with an ellipsis, and the button then offers the full caption as its tool tip unless the
+ * program has set one.
  */
 #include "platform/ui/DsFancyButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +71,80 @@
 const QColor kDisabledText(128, 128, 128);
 const QColor kShadow(160, 160, 160);
 const QColor kHighlight(255, 255, 255);
+
+// The rim is at most half the smaller side so its rings cannot cross, and style None draws no rim.
+int rimWidth(const TFancyEffects &fx, const QSize &size)
+{
+    if (fx.FrameStyle == TFrameStyle::None)
+        return 0;
+    const int maxWidth = std::min(size.width(), size.height()) / 2;
+    return std::clamp(fx.FrameWidth, 0, maxWidth);
+}
+
+// The caption as it is painted. The default value stands for no caption at all.
+struct CaptionLayout {
+    QString Text;
+    QSize Size;
+    // Distance between glyph and caption; 0 when either is missing.
+    int Gap = 0;
+    // Whether Text lacks a part of the button's caption.
+    bool Shortened = false;
+};
+
+// Ends every line that is wider than room in an ellipsis. elidedText works on single lines, so the
+// caption is taken apart at its line breaks; mnemonic markers are kept and not measured.
+QString elideLines(const QString &caption, const QFontMetrics &fm, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption beside a glyph of the given width (0 for none) and between the rims. Painting
+// and the tool tip both ask here, so they agree on whether the caption is shortened.
+CaptionLayout layoutCaption(const TDsFancyButton &button, int glyphWidth)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return {};
+    const QFontMetrics fm(button.font());
+    CaptionLayout layout;
+    layout.Text = caption;
+    layout.Size = fm.size(Qt::TextShowMnemonic, caption);
+    layout.Gap = glyphWidth > 0 ? button.Glyphs().Distance : 0;
+
+    // Width 75, rim 2, glyph 16 and gap 4 leave 51 pixels for the caption.
+    const int faceWidth = button.width() - 2 * rimWidth(button.FancyEffects(), button.size());
+    const int room = std::max(0, faceWidth - glyphWidth - layout.Gap);
+    if (layout.Size.width() <= room)
+        return layout;
+
+    layout.Text = elideLines(caption, fm, room);
+    layout.Size = fm.size(Qt::TextShowMnemonic, layout.Text);
+    // With no room even for the ellipsis, the glyph is placed as if there were no caption.
+    if (layout.Size.width() <= 0)
+        layout = CaptionLayout{};
+    layout.Shortened = layout.Text != caption;
+    return layout;
+}
+
+// The full caption as tool tip text. "&&" stands for one ampersand and any other "&" only marks the
+// shortcut letter, so "Save && E&xit" reads "Save & Exit". Escaping it inside a paragraph keeps a
+// caption with angle brackets from being taken for markup and preserves its line breaks.
+QString captionToolTip(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -240,10 +320,19 @@
     case QEvent::EnabledChange:
         refreshHot();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the program wins over the caption; the base class shows it.
+        if (toolTip().isEmpty() && layoutCaption(*this, currentGlyph().width()).Shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), captionToolTip(text()),
+                               this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class still receives every event, enter and leave included.
+    // The base class still receives every other event, enter and leave included; only a tool tip
+    // request answered with the caption ends above.
     return QAbstractButton::event(e);
 }
 
@@ -342,10 +431,7 @@
     const TFancyEffects &fx = m_effects;
     const QRectF outer(rect());
     const double radius = fx.Shape == TButtonShape::RoundRect ? fx.CornerRadius : 0;
-    // The rim is at most half the smaller side so its rings cannot cross, and style None draws no
-    // rim.
-    const int maxWidth = std::min(width(), height()) / 2;
-    const int fw = fx.FrameStyle == TFrameStyle::None ? 0 : std::clamp(fx.FrameWidth, 0, maxWidth);
+    const int fw = rimWidth(fx, size());
     const QColor face = isDown() ? fx.FaceColor.darker(108) : fx.FaceColor;
 
     // Filling ever smaller outlines leaves no gaps at the rounded corners.
@@ -377,12 +463,13 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
 
-    // Glyph and caption are laid out as one block, centred.
+    // Glyph and caption are laid out as one block, centred. The caption is shortened first if need
+    // be, so that it does not push the block over the rims.
     const QPixmap glyph = currentGlyph();
-    const QFontMetrics fm(font());
-    const QSize textSize = text().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text());
     const int gw = glyph.isNull() ? 0 : glyph.width();
-    const int gap = (gw > 0 && !text().isEmpty()) ? m_glyphs.Distance : 0;
+    const CaptionLayout caption = layoutCaption(*this, gw);
+    const QSize textSize = caption.Size;
+    const int gap = caption.Gap;
     const int blockWidth = gw + gap + textSize.width();
     // A pressed button shifts glyph and caption one pixel down and right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
@@ -404,8 +491,8 @@
                          glyph);
     }
 
-    // With no caption, only the face, rim and glyph are drawn.
-    if (text().isEmpty())
+    // With no caption, or no room for any of it, only the face, rim and glyph are drawn.
+    if (caption.Text.isEmpty())
         return;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     p.setFont(font());
@@ -413,19 +500,19 @@
     // top, which gives the etched look.
     if (!isEnabled()) {
         p.setPen(kHighlight);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption.Text);
     } else if (fx.TextStyle == TTextStyle::Lowered) {
         // Engraved: light edge below and right of the letters.
         p.setPen(kHighlight);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption.Text);
     } else if (fx.TextStyle == TTextStyle::Raised) {
         // Embossed: a shadow below and right of the letters.
         p.setPen(kShadow);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption.Text);
     }
     // The caption colour is drawn last, over any offset copy.
     p.setPen(captionColor());
-    p.drawText(textRect, flags, text());
+    p.drawText(textRect, flags, caption.Text);
 }
 
 } // namespace vespera::ui
